When a test of the differences window goes wrong, it often does not say why. A comparison that never ends hangs the whole run. A missing tool bar or a missing Next Difference tool can crash the test. Some failed checks name neither the load error, the tool nor the actual shortcut. There is also no check here that loading a missing or empty file is refused with a reason. Failures in these places should end the test cleanly with a useful message, and the refusal of such files should be covered, so that a red run can be diagnosed from its output.

The most serious weakness is in the fixture's `Load`. After `form.LoadFiles` it loops on `while (form.Comparing())`, processing events and sleeping one millisecond per turn, with no limit. If the worker never finishes, or its end event is never delivered, the loop runs until something outside kills the test process. The output then holds no failed check and no hint about which pair of files was being compared.

I therefore bound the wait with a `QDeadlineTimer` of 60 seconds. When it expires, `Load` records a failure that says the comparison did not end and what `LoadFiles` returned, and then returns false. A test that wraps `Load` in `ASSERT_TRUE` stops at that point and does not go on to inspect half-filled views. The limit is deliberately generous, because the inputs are tiny and a slow or instrumented build should never reach it.

I considered only writing a text into `error` and returning false, since most callers stream `error` already. That would hide the timeout from a test that expects a refused load, because false together with a non-empty text looks just like a proper refusal. `ADD_FAILURE` counts in either situation, and leaving `error` alone means that a reason from `LoadFiles` is not overwritten. The comment above `Load` says that it returns the result of `LoadFiles`, so it has to mention the new exception.

The second weakness is `Tool`. It calls `actions()` directly on the result of `form.findChild<QToolBar*>()`, so a form without a tool bar dereferences a null pointer. When the bar exists but no action matches, the message is only "no tool Next Difference". The usual cause would be a renamed action, and that message does not show the new name.

`Tool` now checks the bar first and reports its absence as a non-fatal failure, returning `nullptr` in the same way as for a missing tool. While it searches, it collects the texts of the actions that are not separators and lists them in the failure message. Suppose the bar holds two tools called "Next" and "Previous", and the test asks for "Next Difference". The present output is "no tool Next Difference". The new output is "no tool Next Difference; the tool bar has: Next, Previous", which points straight at the rename.

Returning `nullptr` helps only if callers look at it. `ButtonHintsReachTheStatusLineAndGiveWayToTheSummary` does not: it writes `Tool("Next Difference")->statusTip()` in the constructor argument of the event. A missing tool would record its failure and then crash the process, which takes the remaining tests with it. I keep the action in a variable and assert that it is not null before reading its tip. Since `Tool` also returns `nullptr` without a tool bar, that assertion covers the tool bar that receives the event as well.

Two `Load` calls are asserted without streaming the reason, one in that same test and one in `FromInsideABlockPreviousGoesToTheBlockBefore`. Both have `error` at hand and drop it, so a refused load reports only that an expression was false. Adding `error.toStdString()` to them makes the failure explain itself. The conditions being checked stay exactly as they are.

`NextAndPreviousShowTheirKeysAndLookEnabled` runs its checks in a loop over two tools, yet the shortcut check does not say which tool failed, and the tool tip check prints only the tip. A `QKeySequence` probably has no readable printer in the test framework, so the compared values would come out as raw bytes. I print the tool's label, the shortcut it has and the key it should have. If Next Difference lost its shortcut, the message would read "Next Difference: the shortcut is "", not Alt+Down", with the key spelled as the platform spells it.

The remaining gap concerns the program's own error reporting. `LoadFiles` is documented to return false, with the reason in its error text, when a file cannot be read or has no lines. I add a test with four pairs: a missing file on the left, a missing file on the right, an empty file on the left and an empty file on the right. Trying both sides matters, because a check made for only one of them would be an easy slip.

For each pair the test expects false and a non-empty reason. I do not pin the wording, because the documented behaviour promises a reason but no particular text, and an invented sentence would make the test brittle. These calls go straight to `form.LoadFiles`, since `Load` always writes both files first and so cannot produce a missing one. Each case starts with a fresh `error`, so a reason left over from the previous pair cannot satisfy the check.

After the four refusals the same form loads "a" against "b" through `Load`, and the test expects the summary "0 lines added, 1 line modified, 0 lines deleted.". This pins down that a refused pair leaves the window usable. The value follows from the input, since each file has one line and the two lines differ. It also guards against a refusal that leaves some state behind and blocks the next comparison.

Nothing in the program changes, and no existing check is weakened. On a healthy build the deadline never expires, the extra texts are never printed, and the only visible difference is one more passing test. The fixture needs one additional include for `QDeadlineTimer`, which belongs to the Qt library that these tests already use. The timeout and the missing-tool-bar messages have no tests of their own, because provoking them would need a broken form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -22,15 +23,23 @@
 class DifferencesWindow : public ::testing::Test {
 protected:
     // Returns the result of LoadFiles, rather than asserting it, so each case can report its own
-    // name. It still waits for the comparison even when the load fails.
+    // name. It still waits for the comparison even when the load fails, but not for ever: a
+    // comparison that does not end in time is recorded as a failure, and the result is false.
     bool Load(const std::string& left, const std::string& right, QString& error)
     {
+        constexpr int timeoutSeconds = 60;
         testutil::WriteFile(dir / "left", left);
         testutil::WriteFile(dir / "right", right);
         const bool loaded =
             form.LoadFiles(QString::fromStdString(dir / "left"), QString::fromStdString(dir / "right"), error);
         // The comparison runs on a worker; its end arrives as an event.
+        const QDeadlineTimer deadline(timeoutSeconds * 1000);
         while (form.Comparing()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "the comparison did not end within " << timeoutSeconds
+                              << " seconds; LoadFiles returned " << (loaded ? "true" : "false");
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(1);
         }
@@ -40,9 +49,18 @@
     // nullptr, so callers have to check the result.
     QAction* Tool(const QString& text)
     {
-        for (QAction* action : form.findChild<QToolBar*>()->actions())
+        const QToolBar* bar = form.findChild<QToolBar*>();
+        if (!bar) {
+            ADD_FAILURE() << "no tool bar to hold the tool " << text.toStdString();
+            return nullptr;
+        }
+        QStringList present;
+        for (QAction* action : bar->actions()) {
             if (action->text() == text) return action;
-        ADD_FAILURE() << "no tool " << text.toStdString();
+            if (!action->isSeparator()) present << action->text();
+        }
+        ADD_FAILURE() << "no tool " << text.toStdString()
+                      << "; the tool bar has: " << present.join(", ").toStdString();
         return nullptr;
     }
 
@@ -148,7 +166,8 @@
     kn::TCodeEdit* view = form.RightView();
     QString error;
     // Rows 0, 2 and 3 change, giving one block at row 0 and another at rows 2-3.
-    ASSERT_TRUE(Load("a\nb\nc\nd\ne\n", "A\nb\nC\nD\ne\n", error));  // blocks: row 0, rows 2-3
+    ASSERT_TRUE(Load("a\nb\nc\nd\ne\n", "A\nb\nC\nD\ne\n", error))  // blocks: row 0, rows 2-3
+        << error.toStdString();
     form.show();
     view->setFocus();
     view->MoveCaretTo(0, 3);
@@ -169,9 +188,13 @@
                              std::pair{"Previous Difference", QKeySequence(Qt::ALT | Qt::Key_Up)}}) {
         QAction* action = Tool(text);
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->shortcut(), key);
-        EXPECT_TRUE(action->toolTip().contains(key.toString(QKeySequence::NativeText)))
-            << action->toolTip().toStdString();
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        EXPECT_EQ(action->shortcut(), key)
+            << text << ": the shortcut is \"" << action->shortcut().toString(QKeySequence::NativeText).toStdString()
+            << "\", not " << keyText.toStdString();
+        EXPECT_TRUE(action->toolTip().contains(keyText))
+            << text << ": no " << keyText.toStdString() << " in the tool tip \"" << action->toolTip().toStdString()
+            << "\"";
         // Counts nearly opaque, strongly saturated pixels in a 24x24 rendering of the icon; more
         // than 40 of them means a coloured arrow.
         const QImage image = action->icon().pixmap(24, 24).toImage();
@@ -185,14 +208,44 @@
     }
 }
 
+TEST_F(DifferencesWindow, AMissingOrEmptyFileIsRefusedWithAReason)
+{
+    testutil::WriteFile(dir / "text", "a\n");
+    testutil::WriteFile(dir / "empty", "");
+    const QString text = QString::fromStdString(dir / "text");
+    const QString empty = QString::fromStdString(dir / "empty");
+    const QString missing = QString::fromStdString(dir / "missing");
+    struct Case {
+        const char* name;
+        QString left, right;
+    };
+    const Case cases[] = {
+        {"left file missing", missing, text},
+        {"right file missing", text, missing},
+        {"left file empty", empty, text},
+        {"right file empty", text, empty},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(form.LoadFiles(c.left, c.right, error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name << ": refused without a reason";
+    }
+    // The refusals leave the form usable: a good pair still loads and is compared.
+    QString error;
+    ASSERT_TRUE(Load("a\n", "b\n", error)) << error.toStdString();
+    EXPECT_EQ(form.Summary(), "0 lines added, 1 line modified, 0 lines deleted.");
+}
+
 TEST_F(DifferencesWindow, ButtonHintsReachTheStatusLineAndGiveWayToTheSummary)
 {
     QString error;
-    ASSERT_TRUE(Load("a\n", "b\n", error));
+    ASSERT_TRUE(Load("a\n", "b\n", error)) << error.toStdString();
     const QString summary = form.Summary();
+    QAction* next = Tool("Next Difference");
+    ASSERT_NE(next, nullptr);
     // Sends the same status-tip event that hovering over the button would, with the button's tip
     // as its text.
-    QStatusTipEvent hint(Tool("Next Difference")->statusTip());
+    QStatusTipEvent hint(next->statusTip());
     QApplication::sendEvent(form.findChild<QToolBar*>(), &hint);
     EXPECT_EQ(form.StatusLine(), "Show the next difference.");
     // An empty tip is what leaving the button sends; the status line then shows the summary again.
